The tests for the places a user picks check whether a path is allowed, but they leave the rest of that interface uncovered. They never ask which file or folder is currently picked, never look at how a path is cut into parts, and never check that the normalised spelling of a path, which is what a download writes to, gets the same answer as the spelling that was checked. Please cover these. Also pin down that a file pick and a folder pick hold together, whichever comes first. A regression there could send a download to the wrong place.

The helper `expect_all` asks `places.allows(c.dest)` for each row and compares the answer with `c.allowed`. That covers the spelling written in the row and no other. A download, however, writes to the result of `saving::normalised`, so the path that is checked and the path that is written can be two different strings. The tests treat `allows` and `normalised` as separate subjects, and nothing in them ties the two together.

The need comes from that split. If `normalised` started to resolve a "..", or if `allows` started to treat a repeated slash differently, each function could still look reasonable by itself. The fault would be in the pair: a path is allowed in one spelling and then written in another that was never allowed. A test has to put one result into the other to notice this.

I want this check inside `expect_all` and not in a test of its own. The helper already holds the state of the places and the expected answer, so every table that goes through it gains the second question without new rows. A separate test would need its own copy of the paths, and that copy would fall behind as soon as somebody extends one of the existing tables.

The second question must apply to refused rows as well as allowed ones. For an allowed row, it shows that the file to be written is still permitted. For a refused row, it shows that normalising does not turn a forbidden path into a permitted one. Both use the same `c.allowed`, so no new column is needed. The failure message should print the original path and the normalised one, because the two may differ and either could explain the failure.

An example shows what this gives. Take a folder pick of "/music" and a file pick of "/f/one.mp3", and ask about "/music/../f/one.mp3". The present helper would only compare `allows` for that exact text with false. With the second question, the helper also normalises the text, which keeps the ".." and so returns the same string, and expects false again. If `normalised` ever shortened the path to "/f/one.mp3", `allows` would answer true and the row would fail.

The second gap is the pair of accessors, `file()` and `folder()`, which return an optional string. `RefusesEverythingBeforeAnyPick` only asks about destinations. An empty optional and an optional holding an empty string mean different things to a caller, and a check on destinations alone does not clearly tell them apart. I therefore want the new object to report no value for both, using `has_value()`, which also avoids depending on how the test library prints an empty optional.

After a replacement, the accessors should report the latest pick of their kind. `ALaterPickReplacesTheOneBefore` already picks "/f/one.mp3" and then "/f/two.mp3", and it asserts that the first is refused and the second allowed. Asking there for `file()` and expecting "/f/two.mp3" is the natural continuation. The folder picked last in that same test is "/new", so `folder()` should still give "/new" even though two file picks have followed it.

That last expectation leads to a property that deserves its own test: the two kinds of pick are independent. `SavePlaces` keeps them in separate optionals, and a destination is allowed if it is the picked file or lies inside the picked folder. A simplification that merged them into one "current pick" would be a plausible mistake. I build one object with the file picked first and another with the folder picked first, and expect the same answers from both.

The rows for that test should show both what is granted and what is not. The file "/f/one.mp3" and a file inside "/music" are allowed. The neighbour "/f/two.mp3" is refused, because picking a file does not open the folder around it. "/f/music/a.mp3" is refused because the folder's name appearing deeper in a path means nothing, and "/music" itself is refused because a folder is no target. Finally, replacing the folder with "/other" must close "/music" and leave the picked file writable.

The third gap is `path_parts`, which is public but never called in the tests. `allows` and `normalised` are probably both built on it, so a fault there would show up only indirectly, as a puzzling failure somewhere else. A table of a path, its absolute flag and its expected parts states the rule directly: repeated and trailing slashes and "." parts drop out, while ".." stays.

The edge rows matter most in that table. "" and "/" both have no parts, so only `absolute` separates them: it is false for the first and true for the second. "." is relative with no parts, and "/." is absolute with no parts. Names such as ".a", "..b" and "c." must survive whole, because a rule that matched on a leading dot would lose ordinary files. I compare the flag and the parts separately, so that a failure shows which of the two is wrong.

`PathParts` also has an equality operator, and it is worth a few direct checks. "/a//b/." and "/a/b" should be equal, since they are spellings of one path. "a/b" and "/a/b" should differ although their parts match, which proves that the flag takes part in the comparison. "/A/b" differs by case, and "/x/../a/b" differs because ".." is not worked out. I wrap these in `EXPECT_TRUE` and `EXPECT_FALSE`, as the type has no readable printed form.

The normalising test can say more with the rows it has. Today "/a//b/./c/" is passed to `normalised` once and the result is compared with "/a/b/c". I also want "/a/b/c" to come back as "/a/b/c" when normalised again, and the parts of the input to equal the parts of the output, here "a", "b" and "c" on an absolute path. The row with an empty string passes too, as both sides have no parts and are relative.

Beyond that, only the standard headers for strings, string views and vectors have to be included, because the new checks use those types directly. I keep every pick in the accessor checks in its plain spelling. Whether `file()` hands back a loosely spelled pick as given or in normalised form is not something these checks should decide. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -3,6 +3,10 @@
 // path of a dialog's file URL.
 #include "saving/places.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "saving/file_url.hpp"
@@ -20,7 +24,13 @@
 // Checks each path against the same state of places, and prints the path on failure because the
 // line number alone wouldn't tell the rows apart.
 void expect_all(const SavePlaces& places, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(places.allows(c.dest), c.allowed) << c.dest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(places.allows(c.dest), c.allowed) << c.dest;
+    // A download writes to the normalised spelling, so the same answer must hold for that one.
+    // Otherwise the path written could be one that was never allowed.
+    const std::string written = saving::normalised(c.dest);
+    EXPECT_EQ(places.allows(written), c.allowed) << c.dest << " written as " << written;
+  }
 }
 
 TEST(SavePlaces, RefusesEverythingBeforeAnyPick) {
@@ -28,6 +38,9 @@
   // is no restriction.
   SavePlaces places;
   expect_all(places, {{"/home/me/a.mp3", false}, {"/", false}, {"", false}, {"a.mp3", false}});
+  // "Nothing picked yet" is reported as no value, which an empty path would not make clear.
+  EXPECT_FALSE(places.file().has_value());
+  EXPECT_FALSE(places.folder().has_value());
 }
 
 TEST(SavePlaces, AllowsOnlyPlainNamesBelowThePickedFolder) {
@@ -94,6 +107,40 @@
   places.chose_file("/f/two.mp3");
   EXPECT_FALSE(places.allows("/f/one.mp3"));
   EXPECT_TRUE(places.allows("/f/two.mp3"));
+  // The latest pick of each kind is also the one reported.
+  EXPECT_EQ(places.file(), "/f/two.mp3");
+  EXPECT_EQ(places.folder(), "/new");
+}
+
+TEST(SavePlaces, AFilePickAndAFolderPickHoldTogether) {
+  // The two kinds of pick are independent: whichever comes first, the second doesn't undo it.
+  SavePlaces file_first;
+  file_first.chose_file("/f/one.mp3");
+  EXPECT_FALSE(file_first.folder().has_value());
+  file_first.chose_folder("/music");
+
+  SavePlaces folder_first;
+  folder_first.chose_folder("/music");
+  EXPECT_FALSE(folder_first.file().has_value());
+  folder_first.chose_file("/f/one.mp3");
+
+  for (const SavePlaces* places : {&file_first, &folder_first}) {
+    EXPECT_EQ(places->file(), "/f/one.mp3");
+    EXPECT_EQ(places->folder(), "/music");
+    // Picking a file doesn't open the folder around it, so its neighbour stays refused.
+    expect_all(*places, {
+                            {"/f/one.mp3", true},
+                            {"/music/a.mp3", true},
+                            {"/f/two.mp3", false},
+                            {"/f/music/a.mp3", false},
+                            {"/music/../f/one.mp3", false},
+                            {"/music", false},
+                        });
+  }
+
+  // Another folder takes the place of the first folder only; the picked file stays writable.
+  file_first.chose_folder("/other");
+  expect_all(file_first, {{"/f/one.mp3", true}, {"/other/a.mp3", true}, {"/music/a.mp3", false}});
 }
 
 TEST(SavePlaces, TheRootFolderHoldsEveryAbsolutePath) {
@@ -102,6 +149,43 @@
   // The root already ends in a slash, so adding another before comparing would match nothing. The
   // rules for other folders still hold: the root itself, ".." and relative paths are refused.
   expect_all(places, {{"/a.mp3", true}, {"/x/y", true}, {"/", false}, {"/../a", false}, {"a", false}});
+}
+
+TEST(PathParts, DropsEmptyAndDotPartsAndKeepsDotDot) {
+  // Paths without any part differ only in whether they are absolute. A name that merely begins or
+  // ends with dots is an ordinary name and stays whole.
+  struct PartsCase {
+    const char* path;
+    bool absolute;
+    std::vector<std::string_view> parts;
+  };
+  const PartsCase cases[] = {
+      {"", false, {}},
+      {".", false, {}},
+      {"/", true, {}},
+      {"//", true, {}},
+      {"/.", true, {}},
+      {"a.mp3", false, {"a.mp3"}},
+      {"./a.mp3", false, {"a.mp3"}},
+      {"/a//b/./c/", true, {"a", "b", "c"}},
+      {"/a/../b", true, {"a", "..", "b"}},
+      {"/.a/..b/c.", true, {".a", "..b", "c."}},
+  };
+  for (const auto& c : cases) {
+    const saving::PathParts got = saving::path_parts(c.path);
+    EXPECT_EQ(got.absolute, c.absolute) << c.path;
+    EXPECT_EQ(got.parts, c.parts) << c.path;
+  }
+}
+
+TEST(PathParts, AreEqualForSpellingsOfOnePathOnly) {
+  const saving::PathParts path = saving::path_parts("/a/b");
+  EXPECT_TRUE(saving::path_parts("/a//b/.") == path);
+  // The same names in a relative path, or in another case, make another path. A ".." isn't worked
+  // out, so it makes a difference too.
+  EXPECT_FALSE(saving::path_parts("a/b") == path);
+  EXPECT_FALSE(saving::path_parts("/A/b") == path);
+  EXPECT_FALSE(saving::path_parts("/x/../a/b") == path);
 }
 
 TEST(SavePlaces, NormalisedDropsRepeatedSlashesAndDotParts) {
@@ -111,7 +195,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a//b/./c/", "/a/b/c"}, {"/a/../b", "/a/../b"}, {"//", "/"}, {"a/./b", "a/b"}, {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(saving::normalised(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(saving::normalised(in), out) << in;
+    // Normalising the result again changes nothing, and its parts are still those of the input.
+    EXPECT_EQ(saving::normalised(out), out) << in;
+    EXPECT_TRUE(saving::path_parts(in) == saving::path_parts(out)) << in;
+  }
 }
 
 TEST(SuggestedName, TakesTheLastNameOrFile) {
